When a PDF export fails while this benchmark runs, for example because the working folder is full or not writable, the exception ends the whole program. The remaining benchmark never runs, and the PDF of an earlier iteration stays behind in the working folder.

A failed export should be reported as the error of the benchmark it happened in, with the exception's message, and the other benchmark should still run. The benchmark's PDF should be removed after a failure as it is after a success. The program must still end with a non-zero exit code after a failure, so that scripts notice it.

BM_PdfExport writes `pdf-bench-<pid>.pdf` into the current folder, overwrites it in each iteration, and then reads its size and removes it. The size query and the removal both stand after the loop, so they are reached only when every iteration has succeeded. Nothing in the function handles an exception, although the exporter is documented to raise EStreamError when the target cannot be written.

Google Benchmark does not catch exceptions from a benchmark function, and neither RunQtBenchmarks nor `main` does. An EStreamError from `PerformExport` or `Dispose` therefore ends in `std::terminate`. A single full disk then costs the run its remaining results, and the user gets an abort instead of a line saying which benchmark failed.

Take the benchmark with 100,000 rows and three iterations, and suppose the disk fills up in the second one. Under the present lines the first iteration has already put a complete PDF in the folder. The exporter leaves an existing file as it was when an export fails, so that PDF survives, and `std::filesystem::remove(file)` is never reached. The file name contains the process id, so the next run uses a different name and does not clean the old file up either. With the new lines the same failure becomes an error entry for that benchmark, the PDF of the first iteration is removed, and the program returns 1.

The second example is a folder without write permission. Today the benchmark with 10,000 rows fails in its first iteration and the one with 100,000 rows never starts. Afterwards both run, both report their own error, and the exit code is 1. No PDF exists in that case, so the cleanup has to accept a missing file.

Google Benchmark already has the right means for this: `SkipWithError` marks one benchmark as failed with a message and lets the others go on. I can call it inside the loop or around it. A `try` inside the loop would push the whole export body one level deeper and would still leave the call to `file_size` after the loop unprotected. I prefer to move the measured loop into its own function, MeasureExport, and let BM_PdfExport catch whatever comes out of it. The timed statements stay as they are, so the measured times remain comparable with earlier ones, and a failing `file_size` is reported in the same way as a failing export. When the exception leaves the loop, the timer is still running, and `SkipWithError` stops it.

For the cleanup I use a small class, TBenchFile, that builds the path and removes the file in its destructor. A second `remove` call in the handler would also work, but then success and failure would each need their own call, and a later early return could miss both. The destructor uses the overload of `remove` that takes a `std::error_code`, because a destructor must not throw. For a missing file that overload simply returns false. The cost is that a failed removal is now silent, whereas the present call would throw. I accept that, since the results of the benchmark are valid by then. Copying is deleted, so that two objects never remove the same file.

Catching the exception has one side effect that needs care. Today a failure at least gives a non-zero exit status, because the process aborts. RunQtBenchmarks returns 0 once the benchmarks have run, whether or not one of them was skipped with an error, so a caught failure alone would look like success to a script. I therefore record the failure in a file-local flag and let `main` return 1 when it is set. Otherwise `main` passes on the result of RunQtBenchmarks, including its 1 for unrecognised arguments. The flag can be a plain `bool`, because both benchmarks are registered without threads and run one after the other.

The handler catches `const std::exception&` and passes `what()` on as the message. The program's own exceptions, EStreamError among them, probably derive from `std::exception`, but that still has to be checked in the platform headers. An exception outside that hierarchy would end the program as it does today. I do not add a catch-all handler, because it would have no message to report.

The comment at the top of the file describes what the program reports, so it should also mention the error and the exit code. To check the behaviour, I would run the program as an ordinary user from a read-only folder and expect two error entries, exit code 1 and no PDF left over. A normal run should still show the pages, rows and MB counters for both benchmarks, return 0 and leave the folder clean. Filling a small file system between two iterations would cover the case in which an earlier PDF exists.

@@ -1,7 +1,9 @@
 // The PDF export of 10,000 and of 100,000 result rows (a name, a folder
 // path, a size and a date per row, the columns of a result list) through the
 // page layout and QPdfWriter, into a file in the working folder; the file's
-// size and pages are reported beside the time.
+// size and pages are reported beside the time. A failed export is reported
+// as the error of its benchmark; the others still run, and the program then
+// returns 1.
 // Run: build/release/bin/bench_PdfExportBench
 //
 // Measured (Release, 8 cores shared with other helpers' builds): 5.6 s for
@@ -12,8 +14,10 @@
 #include "export/print/PdfExport.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace norvane {
@@ -53,18 +57,38 @@
   std::vector<TExportColumn> fColumns;
 };
 
-/// Rows: the argument (10,000: a large result list a user prints; 100,000).
-void BM_PdfExport(benchmark::State& pState) {
+/// Whether an export failed: the program then returns 1.
+bool gExportFailed = false;
+
+/// The PDF file of a benchmark in the working folder. It is removed when
+/// the benchmark ends, also after a failed export, which leaves the file of
+/// the iteration before.
+class TBenchFile {
+public:
+  TBenchFile()
+      : fPath(std::filesystem::current_path() /
+              ("pdf-bench-" + std::to_string(::getpid()) + ".pdf")) {}
+  ~TBenchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(fPath, ignored);
+  }
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
+  std::string Path() const { return fPath.string(); }
+
+private:
+  std::filesystem::path fPath;
+};
+
+/// The measured loop: exports into pFile. Raises what the export raises.
+void MeasureExport(benchmark::State& pState, const std::string& pFile) {
   const auto rows = static_cast<int64_t>(pState.range(0));
-  const std::string file =
-      (std::filesystem::current_path() / ("pdf-bench-" + std::to_string(::getpid()) + ".pdf"))
-          .string();
   for (auto _ : pState) {
     TPdfOptions options;
     options.Metric = true;
     options.Author = "Bench";
     options.Creator = "Norvane";
-    TPDFExport exporter(file, TCanvasLayoutSettings{}, options);
+    TPDFExport exporter(pFile, TCanvasLayoutSettings{}, options);
     TListExportSettings settings;
     settings.Lists = {std::make_shared<TBenchRows>(rows)};
     settings.TitleLine = "Norvane Report";
@@ -73,8 +97,18 @@
     pState.counters["pages"] = exporter.PageCount();
   }
   pState.counters["rows"] = static_cast<double>(rows);
-  pState.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-  std::filesystem::remove(file);
+  pState.counters["MB"] = static_cast<double>(std::filesystem::file_size(pFile)) / 1e6;
+}
+
+/// Rows: the argument (10,000: a large result list a user prints; 100,000).
+void BM_PdfExport(benchmark::State& pState) {
+  const TBenchFile file;
+  try {
+    MeasureExport(pState, file.Path());
+  } catch (const std::exception& error) {
+    gExportFailed = true;
+    pState.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_PdfExport)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfExport)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -83,5 +117,6 @@
 } // namespace norvane
 
 int main(int argc, char** argv) {
-  return norvane::bench::RunQtBenchmarks(argc, argv);
+  const int result = norvane::bench::RunQtBenchmarks(argc, argv);
+  return norvane::gExportFailed ? 1 : result;
 }
